When the acquisition software or the rack control answers a channel set-up with a scale factor of 0, the parameter dialog takes that 0 over, although the motor data must never hold it. Such a channel should count as unscaled, with factor 1, so its signal is not multiplied away.

PropertiesOf turns a ChannelSetupValues answer into the ChannelProperties that the channel rows take over. It narrows the scale factor with a plain static_cast to float, so an answer of 0 comes out as 0.0F. MotorDataRecord documents ScaleFactor as never 0, and a zero factor would presumably flatten the channel to its offset. The module type in the same initializer is already clamped to what its member can hold, but the scale factor has no comparable treatment.

I handle this in PropertiesOf because the dialog code converts its set-up answers there, both for a single cell and for whole rows. A correction in each caller would have to be repeated. For the replacement I use the default scaleFactor of ChannelProperties, which is 1.0F, instead of writing a second literal that could drift away from it. Rejecting the answer with an error would also lose its usable name, unit and colour, so a neutral factor is the milder choice.

The comparison has to happen after narrowing. A double such as 1e-60 is not 0, but it normally becomes 0.0F as a float, and a check on the double would let it through. Negative zero compares equal to 0.0F, so it is covered as well. Negative factors stay valid, because an inverted signal is legitimate. The module gain and both offsets keep their plain casts, since 0 is an ordinary offset and I have no stated rule against a zero gain.

With scaleFactor 0 and scaleOffset 5, the present code returns 0.0F and 5.0F, while the new code returns 1.0F and 5.0F. A scaleFactor of 0.02 gives 0.02F in both. One consequence is that a row already holding factor 1 no longer differs in that property from an answer of 0, which probably spares a needless change mark. A test should pin down 0, 1e-60, a negative factor and an ordinary one, and check that the offset passes through unchanged.

@@ -37,6 +37,14 @@
   // place and values.
   if (table.RecordCount() > count) table.removeRows(count, table.RecordCount() - count);
   while (table.RecordCount() < count) table.AddNew();
+}
+
+// The scale factor of a channel set-up as a row may hold it. MotorData never keeps a factor of 0, so
+// a set-up answered with 0 counts as unscaled and takes the default factor of ChannelProperties.
+float UsableScaleFactor(double factor) {
+  // Compared after narrowing: a double such as 1e-60 is not 0 itself but becomes 0 as a float.
+  const float narrowed = static_cast<float>(factor);
+  return narrowed == 0.0F ? ChannelProperties{}.scaleFactor : narrowed;
 }
 
 // A working array as the rules take it: element i at position i, from index 0 up to its upper bound.
@@ -165,12 +173,13 @@
 
 // The initializer follows the member order of ChannelProperties, with the scale factor before the
 // scale offset. The casts are explicit because braces reject implicit narrowing, and a module type
-// beyond 16 bits is clamped to the nearest limit.
+// beyond 16 bits is clamped to the nearest limit. A scale factor of 0 is replaced by the default one;
+// the module gain and the offsets are taken over as answered, since 0 is a normal offset.
 ChannelProperties PropertiesOf(const ChannelSetupValues& v) {
   return {v.name,
           v.unit,
           v.colour,
-          static_cast<float>(v.scaleFactor),
+          UsableScaleFactor(v.scaleFactor),
           static_cast<float>(v.scaleOffset),
           static_cast<float>(v.moduleGain),
           static_cast<int16_t>(std::clamp<int32_t>(v.moduleType, INT16_MIN, INT16_MAX)),
